The terminal recording test plays a different tone into each virtual device, but it judges the finished WAV file's audio by peak and RMS levels alone. Two sines of equal strength and length have the same levels, so the wrong sound in a channel can go unnoticed. Have the test show that each channel holds the tone played into its own device, at about the channel's peak level, with the other tone at least 20 dB weaker. It should also show that the microphone's tone starts in the file after the speaker's has ended, as they were played.

The test plays 440 Hz into `kSpeakerSink` and, after a pause, 1000 Hz into `kMicrophoneFeedSink`. The two frequencies differ, so they could identify the two sides of the recording. They are used only as arguments to `meterDuringTone`, though, and the checks on the audio itself compare levels: `levels[4]`, `levels[6]`, `levels[9]` and `levels[11]` against `system.peak`, `system.rms`, `mic.peak` and `mic.rms`, each within 0.06 dB.

Those comparisons show that the summary and the file agree about loudness. They do not show what the sound is. A sine's peak depends on its amplitude, and its RMS over the recording depends on its amplitude and on how long it lasts, but its pitch enters neither figure in any way that matters here. A summary and a file that are wrong in the same way would also agree with each other.

Take a system channel that ought to hold 440 Hz at amplitude 0.25 and holds 1000 Hz at the same amplitude for the same time instead. Its peak is about -12.0 dB in both cases and its RMS is the same, so the four `EXPECT_NEAR` lines on levels accept it. With the new checks, `toneIn` finds almost nothing at 440 Hz in that channel, so its level is far more than 3 dB below `system.peak` and the test fails.

For the correct file, the same channel gives about -12.0 dB at 440 Hz, which matches the peak, and a 1000 Hz level far below that. A microphone channel with 1000 Hz at amplitude 0.5 gives about -6.0 dB at 1000 Hz and likewise next to nothing at 440 Hz. Both channels therefore pass with room to spare.

To measure one frequency I correlate the samples with a cosine and a sine of that frequency and take the magnitude, scaled so that a full block of a pure sine yields its amplitude. That puts `toneLevelAt` on the same scale as a peak level in dB, so the two can be compared directly. A block of digital silence gives the logarithm of zero, which is minus infinity. That is the value `kSilent` already stands for, and it orders correctly in `std::max`.

An alternative is to let sox filter a narrow band and report its level. That would settle the pitch, but it would not say when the tone sounds, and a narrow filter rings at the sudden start and end of a tone, which blurs its peak. Working on samples answers both questions with one small function, and sox still does the decoding, so the test does not become its own WAV parser.

One correlation over the whole recording would be simpler still, but it is fragile. Its result shrinks with the share of the recording that the tone fills, and over a long stretch even a slight rate difference between devices pushes the tone out of phase with the reference. Blocks of 800 frames, which is 50 ms at `kOutputRate`, avoid both problems and also provide the time resolution.

The block length is not arbitrary. In 50 ms, 440 Hz completes 22 cycles and 1000 Hz completes 50, so in a filled block neither tone contributes to the other's measurement. In a block where a tone starts or stops, that cancellation is incomplete. For these two frequencies the leak stays about 36 dB or more below the tone, so demanding a distance of 20 dB leaves a margin for such edges.

The agreement with the peak gets a tolerance of 3 dB, which is much wider than the 0.06 dB used for the summary. The summary and the file describe the same samples, whereas here a fitted sine is compared with the single loudest sample. Resampling can overshoot where a tone begins, and a small frequency error lowers the correlation a little. Three decibels absorbs both and still rejects a channel whose loudness comes from something else.

The order in time is worth pinning down too, because the file is meant to hold two sides of one conversation. The test sleeps for one second, so that the gate's holdover passes, before it plays into the microphone feed. In the file, the last block that holds the speaker's tone must therefore end before the first block that holds the microphone's begins. I assert only that order and not the length of the gap, since player start-up and server latency would make an exact figure unreliable.

A block counts as holding the tone when its level is above -20 dB, the same figure that the microphone condition uses for a raised meter. Partly filled blocks at either end may fall below it, which moves a boundary by at most about one block. Compared with a pause of a second, that is harmless.

If a tone is missing altogether, `toneIn` leaves `begin` and `end` at zero. A missing microphone tone then fails the order check as well as the level check. A missing speaker tone would pass the order check, but its level check fails, so the gap does not go unnoticed. When sox decodes nothing, the sample vectors are empty and the comparison of their size with `frames` fails. That is an `EXPECT_EQ` rather than an assertion that ends the test, because `toneIn` copes with any length and the later checks on the gate remain useful.

The samples come through `outputOf`, which collects a command's standard output in blocks of bytes by count, so zero bytes in binary data survive. I ask sox for 32-bit floating-point output, so it has no reason to dither, and I copy each sample out with `std::memcpy` so that no alignment is assumed. `std::numbers::pi` needs `<numbers>`, and `std::max` and `std::memcpy` need `<algorithm>` and `<cstring>`.

The frequencies now matter in two places, when a tone is played and when it is looked for, so they become `kSpeakerTone` and `kMicrophoneTone` with their values unchanged. The checks on the levels and the conditions on the status line keep their bounds. The opening comment says that the file is opened in sox, and it should now also mention that the tones are looked for in their channels.

@@ -1,15 +1,18 @@
 // The record command as a person at a terminal uses it: scripts/record.sh in a tmux pane, on a
 // private server of each kind, a tone played into each virtual device, Ctrl-C, then the WAV file
-// opened in sox.
+// opened in sox and each tone looked for in the channel of its device.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +35,18 @@
 constexpr double kOutputRate = 16000.0;
 constexpr std::size_t kWavHeaderBytes = 44;
 constexpr std::size_t kBytesPerFrame = 4;
+
+// The tones played into the two devices, in Hz.
+constexpr double kSpeakerTone = 440.0;
+constexpr double kMicrophoneTone = 1000.0;
+// The file is searched for them in blocks of 50 ms: whole cycles of both (22 and 50), so that in a
+// filled block neither tone counts towards the other.
+constexpr std::size_t kToneBlockFrames = 800;
+// A block holds a tone when the tone's level in it, in dB, is above this.
+constexpr double kToneHeard = -20.0;
+// How far, in dB, a tone may be from its channel's peak, and how far below it the other must stay.
+constexpr double kTonePeakTolerance = 3.0;
+constexpr double kToneSeparation = 20.0;
 
 // A level as the summary, the status line or sox print it, punctuation after it ignored.
 double decibelsIn(const std::string& text) {
@@ -100,6 +115,51 @@
   auto text = outputOf("soxi " + option + " " + shellWord(wav));
   text.erase(text.find_last_not_of('\n') + 1);
   return text;
+}
+
+// The samples of one channel of a WAV file, full scale 1, as sox decodes them.
+std::vector<float> soxSamples(const std::string& wav, int channel) {
+  const std::string raw = outputOf("sox " + shellWord(wav) +
+                                   " -t raw -e floating-point -b 32 - remix " +
+                                   std::to_string(channel));
+  std::vector<float> samples(raw.size() / sizeof(float));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::memcpy(&samples[i], raw.data() + i * sizeof(float), sizeof(float));
+  }
+  return samples;
+}
+
+// The amplitude in dB of the sine of `frequency` Hz in the block of `samples` that starts at
+// `from`; a block filled by that sine alone gives the sine's peak level.
+double toneLevelAt(const std::vector<float>& samples, std::size_t from, double frequency) {
+  double cosine = 0;
+  double sine = 0;
+  for (std::size_t i = 0; i < kToneBlockFrames; ++i) {
+    const double phase = 2.0 * std::numbers::pi * frequency * double(i) / kOutputRate;
+    cosine += double(samples[from + i]) * std::cos(phase);
+    sine += double(samples[from + i]) * std::sin(phase);
+  }
+  return 20.0 * std::log10(2.0 * std::hypot(cosine, sine) / double(kToneBlockFrames));
+}
+
+// A tone as one channel holds it: its level in its loudest block, and where the first block that
+// holds it begins and the last one ends, in seconds; both 0 when no block does.
+struct ToneInFile {
+  double level = kSilent;
+  double begin = 0;
+  double end = 0;
+};
+
+ToneInFile toneIn(const std::vector<float>& samples, double frequency) {
+  ToneInFile tone;
+  for (std::size_t from = 0; from + kToneBlockFrames <= samples.size(); from += kToneBlockFrames) {
+    const double level = toneLevelAt(samples, from, frequency);
+    tone.level = std::max(tone.level, level);
+    if (level <= kToneHeard) continue;
+    if (tone.end == 0) tone.begin = double(from) / kOutputRate;
+    tone.end = double(from + kToneBlockFrames) / kOutputRate;
+  }
+  return tone;
 }
 
 class RecordCommandInATerminal : public ::testing::TestWithParam<ServerKind> {
@@ -172,15 +232,16 @@
     EXPECT_TRUE(hasLine(opening, control)) << opening;
   }
 
-  const auto speaker = meterDuringTone(kSpeakerSink, 440.0, [](const StatusLine& line) {
+  const auto speaker = meterDuringTone(kSpeakerSink, kSpeakerTone, [](const StatusLine& line) {
     return line.system > -20.0 && line.microphone < -50.0 && line.gate == "closed";
   });
   EXPECT_TRUE(speaker) << "the system meter never rose with the gate closed:\n" << pane();
   // The gate's holdover passes before the microphone is played into.
   std::this_thread::sleep_for(1s);
-  const auto microphone = meterDuringTone(kMicrophoneFeedSink, 1000.0, [](const StatusLine& line) {
-    return line.microphone > -20.0 && line.gate == "open";
-  });
+  const auto microphone =
+      meterDuringTone(kMicrophoneFeedSink, kMicrophoneTone, [](const StatusLine& line) {
+        return line.microphone > -20.0 && line.gate == "open";
+      });
   EXPECT_TRUE(microphone) << "the microphone meter never rose:\n" << pane();
 
   const auto secondsSince = [](Clock::time_point then) {
@@ -238,6 +299,22 @@
   EXPECT_NEAR(decibelsIn(levels[9]), mic.peak, 0.06);
   EXPECT_NEAR(decibelsIn(levels[11]), mic.rms, 0.06);
 
+  // Each channel's sound is the tone played into its own device, without the other's.
+  const auto systemSamples = soxSamples(wav, 1);
+  const auto microphoneSamples = soxSamples(wav, 2);
+  EXPECT_EQ(systemSamples.size(), frames);
+  EXPECT_EQ(microphoneSamples.size(), frames);
+  const ToneInFile systemTone = toneIn(systemSamples, kSpeakerTone);
+  const ToneInFile microphoneTone = toneIn(microphoneSamples, kMicrophoneTone);
+  EXPECT_NEAR(systemTone.level, system.peak, kTonePeakTolerance);
+  EXPECT_NEAR(microphoneTone.level, mic.peak, kTonePeakTolerance);
+  EXPECT_LT(toneIn(systemSamples, kMicrophoneTone).level, systemTone.level - kToneSeparation)
+      << "the microphone's tone is in the system channel";
+  EXPECT_LT(toneIn(microphoneSamples, kSpeakerTone).level, microphoneTone.level - kToneSeparation)
+      << "the speaker's tone is in the microphone channel";
+  // The channels share one time line: the tones follow each other as they were played.
+  EXPECT_GT(microphoneTone.begin, systemTone.end);
+
   // The gate was closed for the 2 s tone and its 0.5 s holdover, counted in whole reported seconds.
   EXPECT_GE(std::stoi(gate[2]), 1);
   EXPECT_LE(std::stoi(gate[2]), 4);
